In the table of bad inputs, a case that ends with something stored checks only one scalar query. It does not say what becomes of the other rows. A save that also rewrote an older template or added a stray blank line could still pass, although the cases exist to rule out such damage. Each storing case should state how many rows are new and how many are rewritten in the main tables it concerns, and fail on any other difference there. The age and weight boxes should also get a case with an apostrophe.

The table has two kinds of outcome. A case whose `Stored` has an empty `sql` is held to a strict standard: the test compares every table from `writtenTables()` that can still be read with the rows read before `act(run)`, and any difference fails. A case with a query in `sql` leaves that branch, and its result is judged through that one query and, for a password case, a second one that reads the PassWord of user 002. The strict comparison is therefore used only where nothing should be written, while the cases that do write get a much narrower check.

The helpers show how narrow it is. `templateNamed` counts rows of MZ_CFMB that have the given MBMC and one CFLR, and expects "1". `nameStored` counts joined rows of MZ_PatBasInf and MZ_CFXX for one name. `passwordOf` reads the PassWord of one UserId. Each of them confirms that the intended row arrived, but none looks at rows that fall outside its own condition.

Take a template stored under a name that contains an apostrophe, and suppose the save also overwrote the template that `FaultWorld` puts there beforehand. Under the present lines the count for the new name is still 1, so the case passes. With the new check, MZ_CFMB is declared as one added and zero rewritten rows. One earlier row is gone, so the comparison reports 1 against 0, and two rows are new against an expected 1. Both expectations fail and print the rows concerned.

A password case works the same way with other numbers. The right outcome is that exactly one row of MZ_User differs, so one old row text disappears and one new row text appears. If a second user's row changed as well, the query for one UserId would still return the right digest, whereas the row comparison would find 2 rows gone instead of 1.

The first idea is to apply the strict branch to all tables except the ones a case writes. I decide against it because `writtenTables()` covers every table the windows write, and some of those probably record changes as a side effect, such as an audit trail. Demanding that all unnamed tables stay equal would then reject correct behaviour. Each storing case instead names the tables it makes a statement about, and a zero entry means the table must be unchanged.

Another idea is to add more scalar queries per case, for example one that counts the other templates. That needs one query for every kind of damage someone thinks of, and a count misses a row whose values changed in place. `world.rows(table)` already gives every row with all its columns as one text, and the strict branch relies on it, so comparing those texts covers additions, losses and changed values together.

The declaration is a small struct, `TableChange`, with a table, the number of rows added and the number rewritten. Since a row is compared as text, a rewritten row shows up once among the rows gone and once among the rows new. The expected number of new texts is therefore `added + rewritten`, and the expected number of missing texts is `rewritten`. A deleted row has no field of its own, because no storing case in this table is meant to delete anything.

Most storing cases fall into three groups, so I give them shared constants beside `kBoth`. A saved prescription adds one row to MZ_CFXX and one to MZ_PatBasInf, because the case writes a single line, and it leaves MZ_CFMB and MZ_User alone. A saved template adds one row to MZ_CFMB, and a password case rewrites one row of MZ_User. The new drug gets its own constant, with one row added to MZ_MZYF. I leave MZ_MZYF out of the prescription constant, because whether a save may touch the catalogue still has to be checked, and I do not want to fix that by accident.

The difference has to treat the rows as a multiset. If a table holds the same row text twice before and once afterwards, a plain membership test would call the two states equal. `rowsOnlyIn` removes one occurrence for each row of the other list, so the second copy stays visible. For the rows "a", "a", "b" against "a", it leaves "a" and "b". A short test of its own pins that down, since the other checks depend on it.

A table that cannot be read needs care. The strict branch recognises it by a single entry that starts with "(cannot be read" and skips it, because a case may have dropped the table. For a declared change the same entry must be a failure: a mistyped table name would give this entry both before and after, the two lists would match, and a zero entry would pass without checking anything. I move the recognition into `unreadable`, so that both places use the same rule and draw opposite conclusions from it.

The rows before the case have to be read for the declared tables as well. They are probably all in `writtenTables()` already, but the check should not depend on that. I insert them into `before` from the case's own list too, where a table in both lists is simply read again. The reading happens before `act(run)`, as it does today, and the later reading happens in the same place as the strict comparison.

The declarations can be forgotten when somebody adds a storing case, and the new check would then loop over nothing. A separate test walks `cases()` and requires that a case names changes exactly when it has a query, that it names no table twice, and that a storing case declares at least one changed row. It needs no database and no window, so it gives its answer even where the PostgreSQL cases are skipped.

The two missing inputs belong to the same work, because they store something and need the same declaration. The age and weight boxes are tried with words, "三十五" and "六十公斤", but not with an apostrophe. I add "3'5" for Edit2 and "6'0" for Edit10, with the expected value built through `db::quote` as in the neighbouring cases. The save already accepts free words in both boxes, so these texts should be stored as typed too, and each case expects the usual saved message and a count of 1.

The existing checks stay as strict as they are. The scalar queries and the comparison for the cases that store nothing keep their expectations, and the messages and `listed` values of the current cases do not change. The remaining risk is in my declared numbers, and the one to watch is the drug case, where Enter in a grid cell might begin another row. `DataSet::post` documents that a new row nothing was set in is dropped, so one added row is the right expectation there, and a stray blank row should fail the case.

@@ -3,7 +3,9 @@
 // characters that GBK cannot hold in the connection settings, words where numbers belong,
 // empty boxes, a table that is missing and a database file that cannot be written. Each
 // case gives its message or a clear error; none crashes, logs anyone in with a wrong
-// password or writes part of a change.
+// password or writes part of a change. A case that does store something also says what
+// becomes of the tables it concerns: how many rows are new, how many are rewritten; every
+// other row of those tables is as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,11 +50,21 @@
 const QString kLong = QString(10000, u'长');
 const QString kAnyError = u"error: *"_qs;  // any text in the general error display
 
+// What a case that stores something does to one table: how many rows are new, and how many
+// of the rows stored before have other values now. The rest of the table is as it was; with
+// both numbers 0 the whole table is.
+struct TableChange {
+    QString table;
+    int added = 0;
+    int rewritten = 0;
+};
+
 // What a case leaves in the database.
 struct Stored {
     QString sql;       // a scalar query; empty: every table the windows write is as before
     QString expected;  // its value as text
     QString password = {};  // when set: the query reads a stored password, a digest of this one
+    QList<TableChange> changes = {};  // with a query: what becomes of the tables concerned
 };
 
 // One case: which window, which control, what is typed there; what the window shows, how
@@ -373,18 +385,49 @@
 const QString kCreated = u"info: 已成功创建新的ODBC数据源！"_qs;
 const QList<Backend> kBoth = {Backend::SQLite, Backend::PostgreSQL};
 
+// A prescription of one line is saved: its line and its patient row are new.
+const QList<TableChange> kPrescriptionAdded = {
+    {u"MZ_CFXX"_qs, 1, 0},
+    {u"MZ_PatBasInf"_qs, 1, 0},
+    {u"MZ_CFMB"_qs, 0, 0},
+    {u"MZ_User"_qs, 0, 0},
+};
+// A template of one line is saved; the prescription it is taken from is not.
+const QList<TableChange> kTemplateAdded = {
+    {u"MZ_CFMB"_qs, 1, 0},
+    {u"MZ_CFXX"_qs, 0, 0},
+    {u"MZ_PatBasInf"_qs, 0, 0},
+    {u"MZ_User"_qs, 0, 0},
+};
+// The password of one user is stored anew.
+const QList<TableChange> kPasswordRewritten = {
+    {u"MZ_User"_qs, 0, 1},
+    {u"MZ_CFMB"_qs, 0, 0},
+    {u"MZ_CFXX"_qs, 0, 0},
+    {u"MZ_PatBasInf"_qs, 0, 0},
+};
+// A drug is added to the catalogue.
+const QList<TableChange> kDrugAdded = {
+    {u"MZ_MZYF"_qs, 1, 0},
+    {u"MZ_CFMB"_qs, 0, 0},
+    {u"MZ_CFXX"_qs, 0, 0},
+    {u"MZ_PatBasInf"_qs, 0, 0},
+    {u"MZ_User"_qs, 0, 0},
+};
+
 Stored nameStored(const QString& name) {
     return {u"SELECT COUNT(*) FROM MZ_PatBasInf p JOIN MZ_CFXX c ON c.MZCFH = p.MZCFH WHERE p.MZNAME = "_qs +
                 db::quote(name) + u" AND c.MZNAME = p.MZNAME"_qs,
-            u"1"_qs};
+            u"1"_qs, {}, kPrescriptionAdded};
 }
 Stored passwordOf(const QString& id, const QString& password) {
-    return {u"SELECT PassWord FROM MZ_User WHERE UserId = '"_qs + id + u"'"_qs, {}, password};
+    return {u"SELECT PassWord FROM MZ_User WHERE UserId = '"_qs + id + u"'"_qs, {}, password,
+            kPasswordRewritten};
 }
 Stored templateNamed(const QString& name) {
     return {
         u"SELECT COUNT(*) FROM MZ_CFMB WHERE MBMC = "_qs + db::quote(name) + u" AND CFLR = '阿莫西林胶囊'"_qs,
-        u"1"_qs};
+        u"1"_qs, {}, kTemplateAdded};
 }
 const Stored kNothing{};
 
@@ -413,11 +456,17 @@
           "c.MZDIAGNOSIS = p.MZDIAGNOSIS AND c.MZADDRESS = p.MZADDRESS AND c.MZTEL = p.MZTEL AND p.MZDIAGNOSIS = "_qs +
               db::quote(kInjection) + u" AND p.MZADDRESS = "_qs + db::quote(kInjection) + u" AND p.MZTEL = "_qs +
               db::quote(kInjection),
-          u"1"_qs}},
+          u"1"_qs, {}, kPrescriptionAdded}},
         {"AgeInWords", "TForm_CFLR", "Edit2", u"三十五"_qs, {kSaved}, -1,
-         {u"SELECT COUNT(*) FROM MZ_PatBasInf WHERE MZAGEONE = '三十五'"_qs, u"1"_qs}},
+         {u"SELECT COUNT(*) FROM MZ_PatBasInf WHERE MZAGEONE = '三十五'"_qs, u"1"_qs, {}, kPrescriptionAdded}},
+        {"AgeWithApostrophe", "TForm_CFLR", "Edit2", u"3'5"_qs, {kSaved}, -1,
+         {u"SELECT COUNT(*) FROM MZ_PatBasInf WHERE MZAGEONE = "_qs + db::quote(u"3'5"_qs), u"1"_qs, {},
+          kPrescriptionAdded}},
         {"WeightInWords", "TForm_CFLR", "Edit10", u"六十公斤"_qs, {kSaved}, -1,
-         {u"SELECT COUNT(*) FROM MZ_CFXX WHERE MZWEIGHT = '六十公斤'"_qs, u"1"_qs}},
+         {u"SELECT COUNT(*) FROM MZ_CFXX WHERE MZWEIGHT = '六十公斤'"_qs, u"1"_qs, {}, kPrescriptionAdded}},
+        {"WeightWithApostrophe", "TForm_CFLR", "Edit10", u"6'0"_qs, {kSaved}, -1,
+         {u"SELECT COUNT(*) FROM MZ_CFXX WHERE MZWEIGHT = "_qs + db::quote(u"6'0"_qs), u"1"_qs, {},
+          kPrescriptionAdded}},
         // A word in a number cell is refused when the cell is left, and 保存 refuses it again
         // while it stands in the cell: nothing is stored until it is corrected.
         {"QuantityInWords", "TForm_CFLR", "SL", u"abc"_qs, {kAnyError, kAnyError}, -1, kNothing},
@@ -452,7 +501,8 @@
         {"DrugTableSearchInjected", "TForm_NewXtwh", "Edit51", kInjection, {}, 0, kNothing},
         {"DrugTableSearchLong", "TForm_NewXtwh", "Edit51", kLong, {}, 0, kNothing},
         {"DrugPriceInWords", "TForm_NewXtwh", "零售单价", u"八块九"_qs, {kAnyError, u"info: 数据保存成功!"_qs}, -1,
-         {u"SELECT COUNT(*) FROM MZ_MZYF WHERE DM = 'X09' AND YPMC = '维生素C片' AND LSDJ IS NULL"_qs, u"1"_qs}},
+         {u"SELECT COUNT(*) FROM MZ_MZYF WHERE DM = 'X09' AND YPMC = '维生素C片' AND LSDJ IS NULL"_qs, u"1"_qs, {},
+          kDrugAdded}},
         {"RouteTableMissing", "TForm_NewXtwh", "MZ_YYFS", {}, {kAnyError}, 0, kNothing},
         {"SaveDrugToReadOnlyFile", "TForm_NewXtwh", "read-only file", {}, {kAnyError}, 1, kNothing},
         // The pickers.
@@ -515,6 +565,56 @@
     return true;
 }
 
+// Whether a table could not be read: one line saying so stands in place of its rows.
+bool unreadable(const QStringList& rows) {
+    return rows.size() == 1 && rows.first().startsWith(u"(cannot be read"_qs);
+}
+
+// The rows that the other list does not hold; a row stored twice counts as two rows.
+QStringList rowsOnlyIn(QStringList rows, const QStringList& others) {
+    for (const QString& row : others) rows.removeOne(row);
+    return rows;
+}
+
+// Checks that a table differs from before by the new and the rewritten rows only. A
+// rewritten row is gone with its old values and new with its present ones.
+void expectChange(const TableChange& change, const QStringList& before, const QStringList& after) {
+    const std::string table = change.table.toStdString();
+    ASSERT_FALSE(unreadable(before) || unreadable(after)) << table << " cannot be read";
+    const QStringList gone = rowsOnlyIn(before, after);
+    const QStringList fresh = rowsOnlyIn(after, before);
+    EXPECT_EQ(gone.size(), change.rewritten)
+        << table << ", rows gone or rewritten: " << gone.join(u" / "_qs).left(600).toStdString();
+    EXPECT_EQ(fresh.size(), change.added + change.rewritten)
+        << table << ", rows new or rewritten: " << fresh.join(u" / "_qs).left(600).toStdString();
+}
+
+TEST(BadInputRows, ARowStoredTwiceCountsAsTwoRows) {
+    const QStringList once = {u"a"_qs};
+    const QStringList twice = {u"a"_qs, u"a"_qs, u"b"_qs};
+    const QStringList rest = {u"a"_qs, u"b"_qs};
+    EXPECT_EQ(rowsOnlyIn(twice, once), rest);
+    EXPECT_TRUE(rowsOnlyIn(once, twice).isEmpty());
+}
+
+// The table of cases itself: a case with a query also names the rows it changes.
+TEST(BadInputCases, SayWhatBecomesOfTheTablesWhenSomethingIsStored) {
+    for (const BadInput& c : cases()) {
+        EXPECT_EQ(c.stored.changes.isEmpty(), c.stored.sql.isEmpty()) << c.name;
+        QStringList named;
+        int changed = 0;
+        for (const TableChange& change : c.stored.changes) {
+            EXPECT_FALSE(named.contains(change.table))
+                << c.name << " names " << change.table.toStdString() << " twice";
+            named << change.table;
+            changed += change.added + change.rewritten;
+        }
+        if (!c.stored.sql.isEmpty()) {
+            EXPECT_GT(changed, 0) << c.name << " names no new or rewritten row";
+        }
+    }
+}
+
 class BadInputAcrossWindows : public ::testing::TestWithParam<Param> {};
 
 TEST_P(BadInputAcrossWindows, GivesItsMessageOrAClearErrorAndWritesNothingPartial) {
@@ -523,6 +623,7 @@
     FaultWorld world(GetParam().backend);
     QHash<QString, QStringList> before;
     for (const QString& table : writtenTables()) before.insert(table, world.rows(table));
+    for (const TableChange& change : c.stored.changes) before.insert(change.table, world.rows(change.table));
 
     Outcome run{world, c, -1, {}};
     act(run);
@@ -536,11 +637,13 @@
         EXPECT_EQ(run.listed, c.listed) << c.window << " " << c.control;
     }
     db::Connection::shared().close();
+    for (const TableChange& change : c.stored.changes)
+        expectChange(change, before.value(change.table), world.rows(change.table));
     if (c.stored.sql.isEmpty()) {
         // Every table is exactly as before; a table the case dropped reads as missing.
         for (const QString& table : writtenTables()) {
             const QStringList after = world.rows(table);
-            if (after.size() == 1 && after.first().startsWith(u"(cannot be read"_qs)) continue;
+            if (unreadable(after)) continue;
             EXPECT_EQ(after, before.value(table)) << table.toStdString();
         }
     } else if (!c.stored.password.isNull()) {
